The terminal probe tests look only for fragments of the probe's screen, except in one case without a terminal. In the pane, a misplaced row, keys reported in the wrong order or a longer key number containing the expected one would still pass. Please hold the running pane to its full contents at the start and after keys, and look for the full final screen when output is redirected. The non-letter keys tried in the pane, F12 among them, should also be tried as bytes on stdin, and empty input should be covered, so that both ways of reading keys are held to the same results.

The pane test searches a capture for pieces of text. At the start it looks for "plain YELLOW-ON-BLUE" and "╔══╗ box", and after the keys it looks for "KEY 8", "KEY 0 115" and "KEY 0 59". None of these checks says on which row the text stands, what comes before it, or what else is on the screen. The redirected test is the same: it accepts any file that contains "\nKEY 0 134\n".

The headless test is stricter. It compares the whole output with an expected text: the two sample rows, a blank row, three key lines, 18 further newlines and then "Press keys, Esc ends". This adds up to 25 rows, with rows 4 to 24 available for keys and the prompt on row 25. The pane is 80 x 25 unless a test asks for another size, so the same layout should hold there, and the pane test can be just as exact.

A substring search is weak for these lines in particular, because they end in numbers. Suppose Backspace were decoded wrongly and the probe showed "KEY 83". WaitFor("KEY 8") would succeed, since "KEY 83" contains "KEY 8". Likewise, if the probe showed the lines for F1 and C-Left in swapped order, both find calls would still succeed. Compared as whole text, either screen differs from the expected one, and the EXPECT_EQ fails and prints both.

I therefore want one function, ProbeScreen, that builds the expected screen from the key lines. It writes the fixed top, one row per key line, then 21 minus the number of key lines as newlines, then the prompt. With no keys it gives three top rows, 21 empty rows and the prompt. With the three lines of the existing headless test it gives 18 newlines before the prompt, exactly the text that test spells out. I leave that literal text in place on purpose: it is an independent statement of the layout, whereas a test built only on the helper could share a mistake with it.

For the live pane, Text() is the right thing to compare. It takes the captured rows, trims trailing blanks and ends each one with a newline, which matches the form of the headless output. Capture() returns the rows as tmux prints them, so I would have to deal with padding myself. The colour check stays on Capture(true), because Text() carries no escape sequences.

The keys go into a small table, kKeys, holding the name tmux uses, the bytes a terminal sends and the probe's line. The existing headless test says its stdin bytes are decoded as at a terminal, yet the only escape sequence it tries is the one for Up. With the table, C-Left, F1, Backspace and F12 are tried both ways. I add a plain "b" between the last two, so that an ordinary character sits between special keys. The byte column is written as printf escapes because the shell command passes it through printf, and none of the entries contains a percent sign or a single quote.

The pane test still sends Up alone and waits for "KEY 0 72". It then sends the whole table in one send-keys call, as it does today with three keys, so the decoder still has to separate sequences that arrive close together. The wait is for the last line, "KEY 0 134", which should appear only after the earlier keys have been handled. After that the screen must equal the top, "KEY 0 72", the five table lines, 15 newlines and the prompt. The exact comparison includes the present searches for "KEY 0 115", "KEY 0 59" and "KEY 8", so no check is lost.

After Escape I keep searching for fragments, but for every key line rather than only "KEY 0 72". I do not compare the whole pane there, because tmux keeps the dead pane and may write a notice of its own into it, and the printed screen may have scrolled. The later key lines stand below "KEY 0 72", so they should still be on the pane wherever that line is.

For the redirected run I search the file for the complete ProbeScreen({"KEY 0 134"}). A file holding just "\nKEY 0 134\n" passes today and would fail then. I keep it a search and not an equality, because what I want to establish is that the final screen arrives intact. Whether the program may write anything else to that file is a separate question, which these checks do not settle.

Without a terminal there are two more cases. The table's bytes in one stream must give the five lines in order and "exit 0". Empty input must give the screen without key lines and also "exit 0", since the end of input reads as Esc. The second case pins down the boundary where Esc is the very first key. Both run the probe through HeadlessProbe, which builds the same shell command as the existing test, and that test uses it as well. Neither needs tmux, so the key decoding is still checked on a machine where the pane tests are skipped.

@@ -8,11 +8,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tmux_pane.h"
 
 namespace tb::e2e {
 namespace {
+
+// A key by its tmux name, the bytes a terminal sends for it (as printf escapes) and the line
+// the probe shows for it.
+struct ProbeKey {
+  const char* name;
+  const char* bytes;
+  const char* line;
+};
+constexpr ProbeKey kKeys[] = {
+    {"C-Left", "\\033[1;5D", "KEY 0 115"}, {"F1", "\\033OP", "KEY 0 59"},
+    {"BSpace", "\\177", "KEY 8"},          {"b", "b", "KEY 98"},
+    {"F12", "\\033[24~", "KEY 0 134"},
+};
+
+// The probe's whole screen of 25 rows once it shows `keyLines`.
+std::string ProbeScreen(const std::vector<std::string>& keyLines) {
+  std::string screen = "plain YELLOW-ON-BLUE\n╔══╗ box\n\n";
+  for (const std::string& line : keyLines) screen += line + "\n";
+  screen += std::string(21 - keyLines.size(), '\n');  // rows 4 to 24 are for keys
+  return screen + "Press keys, Esc ends\n";
+}
+
+// What the probe prints with `bytes` (printf escapes) on stdin, then its exit code.
+std::string HeadlessProbe(const std::string& bytes) {
+  return CommandOutput("printf '" + bytes +
+                       "' | " TB_BIN_DIR "/terminal_probe 2>&1; echo \"exit $?\"");
+}
 
 TEST(Terminal, ProbeInTmuxPane) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
@@ -21,9 +49,7 @@
   ASSERT_TRUE(pane.WaitFor("Press keys")) << pane.Capture();
   const pid_t probe = pane.Pid();
 
-  const std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("plain YELLOW-ON-BLUE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("╔══╗ box"), std::string::npos) << screen;
+  EXPECT_EQ(pane.Text(), ProbeScreen({}));
   // The colour change: bright yellow (93) on blue (44) starts at the word, not before it.
   const std::string coloured = pane.Capture(true);
   const size_t word = coloured.find("YELLOW-ON-BLUE");
@@ -35,17 +61,23 @@
 
   pane.SendKeys("Up");
   EXPECT_TRUE(pane.WaitFor("KEY 0 72")) << pane.Capture();
-  pane.SendKeys("C-Left F1 BSpace");
-  EXPECT_TRUE(pane.WaitFor("KEY 8")) << pane.Capture();
-  const std::string keys = pane.Capture();
-  EXPECT_NE(keys.find("KEY 0 115"), std::string::npos) << keys;
-  EXPECT_NE(keys.find("KEY 0 59"), std::string::npos) << keys;
+  // The others in one go, so that their bytes arrive close together.
+  std::string names;
+  std::vector<std::string> lines = {"KEY 0 72"};
+  for (const ProbeKey& key : kKeys) {
+    names += std::string(key.name) + " ";
+    lines.push_back(key.line);
+  }
+  pane.SendKeys(names);
+  EXPECT_TRUE(pane.WaitFor(lines.back())) << pane.Capture();
+  EXPECT_EQ(pane.Text(), ProbeScreen(lines));
 
   // Esc ends the probe; its last screen stays readable in the pane.
   pane.SendKeys("Escape");
   EXPECT_EQ(pane.WaitForEnd(probe), "status 0");
   const std::string last = pane.Capture();
-  EXPECT_NE(last.find("KEY 0 72"), std::string::npos) << last;
+  for (const std::string& line : lines)
+    EXPECT_NE(last.find(line), std::string::npos) << line << "\n" << last;
   EXPECT_NE(last.find("Press keys, Esc ends"), std::string::npos) << last;
 }
 
@@ -75,14 +107,27 @@
   std::ifstream file(outputPath);
   const std::string screen((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  EXPECT_NE(screen.find("\nKEY 0 134\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(ProbeScreen({"KEY 0 134"})), std::string::npos) << screen;
   unlink(outputPath);
+}
+
+TEST(Terminal, ProbeHeadlessReadsTheKeysOfThePane) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (const ProbeKey& key : kKeys) {
+    bytes += key.bytes;
+    lines.push_back(key.line);
+  }
+  EXPECT_EQ(HeadlessProbe(bytes), ProbeScreen(lines) + "exit 0\n");
+}
+
+TEST(Terminal, ProbeHeadlessWithoutInputPrintsItsFirstScreen) {
+  EXPECT_EQ(HeadlessProbe(""), ProbeScreen({}) + "exit 0\n");
 }
 
 TEST(Terminal, ProbeHeadlessPrintsItsFinalScreen) {
   // Keys from stdin bytes, decoded as at a terminal; the end of input reads as Esc.
-  const std::string screen =
-      CommandOutput("printf '\\033[Ab\\n' | " TB_BIN_DIR "/terminal_probe 2>&1; echo \"exit $?\"");
+  const std::string screen = HeadlessProbe("\\033[Ab\\n");
   std::string expected = "plain YELLOW-ON-BLUE\n╔══╗ box\n\nKEY 0 72\nKEY 98\nKEY 13\n";
   expected += std::string(18, '\n') + "Press keys, Esc ends\nexit 0\n";
   EXPECT_EQ(screen, expected);
